The shared check in the bad-input tests reaches archive members only through ExtractAll. The reader also offers extraction by member name, extraction into a given file, and a test that writes nothing. The cases for flipped bytes and for wrong or missing keys do not hold those three to the same rules. A successful run is also judged by its result code alone, so wrong contents would pass. The uncut archive, the flipped bytes and the key cases should run through all four ways. Expected contents should be compared after a success, and a pure test should leave the output folder empty.

OpenAndExtract opens an archive and, if that succeeds, calls r.ExtractAll(out, key). That is its single route to the member data. CRar5Reader also declares ExtractMember, ExtractToFile and TestMember, each with its own public signature. A regression confined to one of those three would therefore go unnoticed by any test that relies on this helper alone.

There is a second gap on the success side. When rc is not kRar5Ok, the helper checks the error text and walks the output folder, comparing whatever remains with `whole`. When rc is kRar5Ok, it checks only the length of the text and the number of entries in the parent folder. A call that returned kRar5Ok but wrote a wrong file, or no file, would satisfy it.

I want the route to be an option of the helper and not a second helper beside it. The checks on a refusal are the valuable part, and a copy of them for each route would drift apart over time. A trailing parameter that defaults to Way::kAll leaves the existing calls as they are and lets a test opt in to the other routes. The choice itself goes into a small function, ExtractBy, so the checking code does not need to know how the members were reached.

The three other routes work on one member at a time, so ExtractBy walks GetEntries() and stops at the first result that is not kRar5Ok. This matches what the helper already promises, because rc stays the first refusal met. It also keeps the meaning of `whole`: members before the failing one may remain complete, and nothing else may. For ExtractToFile the destination is the member name directly inside `out`. That suffices because the members used with this route have flat names, and it lets the leftover check recognise them by file name.

TestMember needs a stricter rule than the others. The header says that it checks a member without writing it anywhere, so even a complete member in `out` would be wrong. For Way::kTest I therefore require an empty folder after success and refusal alike, whatever `whole` contains. For the other routes, a success means that each entry of `whole` can be read back with its expected content. A success must also leave the text "All OK", which is what the header documents for GetLastError.

The key cases need some care with `whole`. Passing a.bin for each case would weaken the refusals, because a complete a.bin left behind after a wrong key would then be accepted. I fill the map only when c.result is kRar5Ok, so a refused key still has to leave the folder empty. Take a case that expects kRar5ErrWrongKey. Today it produces one call that compares the code from ExtractAll, -8. With the new lines it produces four calls that each have to give -8 and leave nothing behind.

The case that expects kRar5Ok shows the other gap. Suppose extraction returned 0 but wrote "dat" into a.bin instead of "data". The present line compares 0 with 0 and passes. With the new lines, ReadFile gives "dat" for the three routes that write, the comparison with "data" fails, and the trace names the route. TestMember has no file to compare, so for that route the result, the text and the empty folder are what count.

For flipped bytes, I write the damaged archive once and then run the four routes over the same file. If a flip lands in the data of p.bin, the present code may leave a complete m.ini behind and must still refuse. The three writing routes keep that allowance, while the testing route may leave nothing. The expectation remains that rc differs from kRar5Ok, because the exact code depends on the field that was hit. The failure message also gains the name of the route, since the byte and the mask alone would no longer identify the call.

In the truncation test only the uncut archive benefits from the option. The cut variants are probably all refused by Open, before any route is chosen, so repeating them would cost time and prove nothing more. The uncut archive is different, because it is the evidence that the refusals mean something. It now has to open and deliver "alpha" and the 300 bytes of 'b' by each writing route, and it has to pass the testing route too.

The cost is about four times as many opens and scratch folders in the flipped-byte loop. I accept that, because the archive holds two tiny members and the key derivation there is probably set low on purpose. I have only the header's contract for the three extra routes, so I still have to check that their refusals use the same codes for missing and wrong keys. The descriptions of kRar5ErrNoKey and kRar5ErrWrongKey are tied to the member and its password check value, not to a particular call, so I expect them to agree.

@@ -29,11 +29,37 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// The ways the reader offers to the data of the members.
+enum class Way { kAll, kByName, kToFile, kTest };
+struct NamedWay { Way way; const char* what; };
+const NamedWay kWays[] = {
+    {Way::kAll, "ExtractAll"},
+    {Way::kByName, "ExtractMember"},
+    {Way::kToFile, "ExtractToFile"},
+    {Way::kTest, "TestMember"},
+};
+
+// Takes every member the given way, in archive order; stops at the first refusal and answers it.
+// kToFile puts each member straight into `out`, so it is for names without folders.
+int ExtractBy(CRar5Reader& r, Way way, const std::string& out, const char* key)
+{
+    if (way == Way::kAll) return r.ExtractAll(out, key);
+    int rc = kRar5Ok;
+    for (size_t i = 0; rc == kRar5Ok && i < r.GetEntries().size(); ++i) {
+        const std::string name = r.GetEntries()[i].name;
+        if (way == Way::kByName) rc = r.ExtractMember(name, out, key);
+        if (way == Way::kToFile) rc = r.ExtractToFile(name, out + "/" + name, key);
+        if (way == Way::kTest) rc = r.TestMember(static_cast<int>(i), key);
+    }
+    return rc;
+}
+
 // Opens `archive` and extracts everything into a fresh folder "out" inside a fresh parent;
 // checks that a refusal is clear, that nothing lands beside "out", and that what is in "out" after
-// a refusal are only whole members extracted before the failing one (those in `whole`).
+// a refusal are only whole members extracted before the failing one (those in `whole`). After a
+// success every member in `whole` must be there. With Way::kTest "out" must stay empty.
 int OpenAndExtract(const std::string& archive, const char* key, std::string* text = nullptr,
-                   const Contents& whole = {})
+                   const Contents& whole = {}, Way way = Way::kAll)
 {
     // The parent is new on each call and holds nothing but "out", so a member that escapes one
     // level up shows as a second entry in the count below.
@@ -44,7 +70,7 @@
     int rc = r.Open(archive);
     // Extraction is tried only on an archive that opened, so rc is the first refusal met,
     // whichever step gave it.
-    if (rc == kRar5Ok) rc = r.ExtractAll(out, key);
+    if (rc == kRar5Ok) rc = ExtractBy(r, way, out, key);
     const size_t len = std::strlen(r.GetLastError());
     if (rc != kRar5Ok) {
         EXPECT_GT(len, 0u);
@@ -58,6 +84,16 @@
                 << name << " left after: " << r.GetLastError();
         }
     }
+    if (rc == kRar5Ok) {
+        EXPECT_STREQ(r.GetLastError(), "All OK");
+        if (way != Way::kTest) {
+            for (const auto& [name, data] : whole) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+        }
+    }
+    // A test writes nothing, not even a whole member.
+    if (way == Way::kTest) {
+        EXPECT_TRUE(IsEmptyTree(out));
+    }
     EXPECT_LE(len, 79u);
     EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 1);
     if (text) *text = r.GetLastError();
@@ -80,7 +116,12 @@
     const std::string good = rar5craft::Archive({{"a.txt", "alpha"}, {"b.txt", std::string(300, 'b')}}, &offsets);
     // The uncut archive has to pass first, or the refusals below would prove nothing about the
     // cuts.
-    ASSERT_EQ(OpenAndExtract(WriteArchive(dir, good), nullptr), kRar5Ok);
+    const Contents whole = {{"a.txt", "alpha"}, {"b.txt", std::string(300, 'b')}};
+    const std::string uncut = WriteArchive(dir, good);
+    for (const NamedWay& by : kWays) {
+        SCOPED_TRACE(by.what);
+        ASSERT_EQ(OpenAndExtract(uncut, nullptr, nullptr, whole, by.way), kRar5Ok);
+    }
     // Cut at every block boundary, one byte either side of it, and inside every block.
     std::vector<size_t> cuts;
     // Stops one short of the end because each step also reads the next offset; the last offset
@@ -125,11 +166,14 @@
                 std::string bad = good;
                 bad[i] = static_cast<char>(bad[i] ^ mask);
                 std::string text;
-                // Damage in p.bin may be found after m.ini is already written, so whole members
-                // are allowed to remain; a partial or altered one is not.
-                const int rc = OpenAndExtract(WriteArchive(dir, bad), key, &text, whole);
-                // Any refusal will do, since the code depends on which field the byte belongs to.
-                EXPECT_NE(rc, kRar5Ok) << "byte " << i << " mask " << int(mask);
+                const std::string arc = WriteArchive(dir, bad);
+                for (const NamedWay& by : kWays) {
+                    // Damage in p.bin may be found after m.ini is already written, so whole members
+                    // are allowed to remain; a partial or altered one is not.
+                    const int rc = OpenAndExtract(arc, key, &text, whole, by.way);
+                    // Any refusal will do, since the code depends on which field the byte belongs to.
+                    EXPECT_NE(rc, kRar5Ok) << "byte " << i << " mask " << int(mask) << " by " << by.what;
+                }
             }
         }
     }
@@ -153,7 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(none)");
-        EXPECT_EQ(OpenAndExtract(dir / "a.rar", c.key), c.result);
+        // Named for the right key alone: after a refusal not even a whole a.bin may remain.
+        Contents whole;
+        if (c.result == kRar5Ok) whole["a.bin"] = "data";
+        for (const NamedWay& by : kWays) {
+            SCOPED_TRACE(by.what);
+            EXPECT_EQ(OpenAndExtract(dir / "a.rar", c.key, nullptr, whole, by.way), c.result);
+        }
     }
 }
 
